The rating summary cases in the HeadView tests are hard to read and extend. A star level's comment count and its expected fill sit in two separate lists matched by position, the bar position formula is written out twice, and the expected first-star image is computed inside the test. Most failures in the summary loop also do not say which case they belong to. Each count should stand beside its fill, expected values should be plain data, and failures should name their case. Keep every existing check, and also check that a prepared header holds exactly five bars.

The summary test feeds three rating summaries to one header and checks the result after each. A case currently holds five counts in one array and five fills in another, with the score text between them. To see that 3 comments should give a fill of 75, I have to match index 0 of `counts` with index 0 of `fills`, and nothing in the types says that the two belong together. The order, five stars down to one, is stated on the `summary` helper and in the comment at the star label check, and not on the case that uses it.

The same case data is also taken apart on its way in. The loop passes `c.avg`, the number 9 and `c.counts` to `summary`, which copies the counts into the five `setStart_` calls. The fills take another route and are read only at the check. I want one description of a summary that both building the input and checking the output read from.

So I make a row the unit: a `SummaryRow` holds a count and the fill expected for it, and a `SummaryCase` holds five of them plus the average, the score text and the stored rating. `summary` then takes the case itself and reads `c.rows[0].count` for five stars down to `c.rows[4].count` for one star. The total stays a separate argument, because it is deliberately unrelated to the sum of the counts and is the same 9 for all three cases.

With the first case, the present lines give counts {3, 1, 0, 0, 0} and fills {75, 25, 0, 0, 0}. At `k` equal to 0 the loop expects a fill of 75 and the text "3" on star label 5. The new rows start with {3, 75} and {1, 25}, so at `k` equal to 0 the loop reads 75 and 3 from the same row and expects the same two things. The tolerance of 1e-4 on the fill does not change.

The first-star check is the other part of the loop that needs thought to read. It selects "2.png" when `c.stored` is at least 1 and "0.png" otherwise, so the test repeats a rule of the kind it is meant to verify. I put the expected name into the case instead. The stored ratings are 4.0, 0 and 2.5, which under the present condition give "2.png", "0.png" and "2.png", and those are exactly the names I write down. The comment about the rating reaching 1 still explains why they differ.

The frame formula `15 + 20.0 * i` with x 160 and height 15 appears once for the placeholders and once for the summary bars, and only the width differs, 155 against 100. A small `rowFrame(i, width)` in the fixture states that geometry once. For row 2 it gives y 55 in both places, as the two written-out rectangles do. The width stays at the call, since it is the one number that tells the two kinds of bar apart.

I considered deriving the fills from the counts, which would remove a column from the table. That would place the share calculation in the test, and a mistake shared with the production code could then pass unnoticed. It would also need a branch for the all-zero case. Literal fills beside the counts are short enough and keep the expected values independent.

I also considered moving the whole body of the summary loop into a checking function. It would have a single caller, and a reader would have to jump away from the test to learn what it asserts. Keeping the checks inline and giving names only to the geometry and the bar count leaves the test readable from top to bottom.

Counting the bars is currently an accumulator and a loop over `subviews()` in the middle of the case loop. As `barCount`, it can serve the prepared header too, where a total of five is worth pinning. That test looks at five placeholders and finds every `summaryBar(i)` null, but a stray sixth bar among the subviews would get past it. The expectation of five is consistent with the existing one: after the first summary there must be ten bars, five placeholders and five summary bars. I have not seen the production code that adds them, but the existing total of ten leaves little room for anything else.

Failure messages are uneven today. Only the `EXPECT_NEAR` line streams the score and the index, so a wrong frame, label text or star image is reported without the case it came from. A `SCOPED_TRACE` with the score around each case and another with the bar index around each row cover every check in those scopes. The manual suffix on the fill check then becomes redundant, and no information is lost, because the traces carry the same two values.

There are few edge cases, but the order of the cases matters. The same header is used for all three summaries, so the later ones verify that earlier bars are replaced. I therefore keep the single `loadView` call and the order 4.26, 0, 2.5, and do not build a fresh header for each case. The all-zero case stays in the middle, so it still follows a summary that filled bars and precedes another one that does. The placeholder fill keeps its exact comparison with 0, because sending it through a shared check with a tolerance would loosen it.

Nothing outside the tests has to change. The new types live beside `kOrange` in the anonymous namespace, and the helpers are static members of the fixture like `fill`. What has to be pinned remains pinned: score text, total text, stored rating, frames, fills, label texts, the ten bars, the five stars and the first star's image, with the five bars of a prepared header as the one addition. The nested braces in the table deserve care, since a `std::array` of structs needs one pair for the array object and one for its elements.

@@ -22,27 +22,49 @@
 
 const Color kOrange = Color::rgb(255, 120, 0);
 
+// One star level of a summary: its number of comments and the fill expected of its bar, in points.
+struct SummaryRow {
+    std::int64_t count;
+    double fill;
+};
+
+// A rating summary and what the header shows for it. The rows run from five stars down to one.
+struct SummaryCase {
+    float avg;
+    std::array<SummaryRow, 5> rows;
+    std::string score;
+    float stored;
+    std::string firstStar;
+};
+
 class HeadViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         writeResourceImages({"star", "star_half", "star_score", "0.png", "1.png", "2.png"}, 14, 14);
     }
     void TearDown() override { Screen::main().resetForTesting(); }
-    // Builds a CommentList from the average, the total shown in the sum label, and counts ordered
-    // from five stars down to one.
-    static CommentList summary(float avg, std::int64_t count, std::array<std::int64_t, 5> fiveToOne) {
+    // Builds a CommentList from the case's average and counts, and the total shown in the sum label.
+    static CommentList summary(const SummaryCase& c, std::int64_t count) {
         CommentList l;
-        l.setAvage(avg);
+        l.setAvage(c.avg);
         l.setReadCount(count);
-        l.setStart_5(fiveToOne[0]);
-        l.setStart_4(fiveToOne[1]);
-        l.setStart_3(fiveToOne[2]);
-        l.setStart_2(fiveToOne[3]);
-        l.setStart_1(fiveToOne[4]);
+        l.setStart_5(c.rows[0].count);
+        l.setStart_4(c.rows[1].count);
+        l.setStart_3(c.rows[2].count);
+        l.setStart_2(c.rows[3].count);
+        l.setStart_1(c.rows[4].count);
         return l;
     }
     // A bar's fill is the width of its oneView, in points.
     static double fill(const std::shared_ptr<ZDProgressView>& bar) { return bar->oneView()->frame().width(); }
+    // Where bar i from the top sits; placeholders and summary bars differ only in width.
+    static Rect rowFrame(int i, double width) { return Rect(160, 15 + 20.0 * i, width, 15); }
+    // The number of bars in the header, placeholders and summary bars together.
+    static int barCount(const HeadView& header) {
+        int bars = 0;
+        for (auto& v : header.subviews()) bars += v->className() == "ZDProgressView";
+        return bars;
+    }
     TempEnvironment env;
 };
 
@@ -53,13 +75,15 @@
     auto header = HeadView::loadView();
     for (int i = 0; i < 5; ++i) {
         auto bar = header->placeholderBar(i);
-        EXPECT_EQ(bar->frame(), Rect(160, 15 + 20.0 * i, 155, 15));
+        EXPECT_EQ(bar->frame(), rowFrame(i, 155));
         EXPECT_EQ(bar->tag(), i);
         EXPECT_EQ(fill(bar), 0);
         EXPECT_EQ(bar->twoView()->backgroundColor(), Color::gray(0.5));
         EXPECT_EQ(bar->oneView()->backgroundColor(), kOrange);
         EXPECT_EQ(header->summaryBar(i), nullptr);
     }
+    // The placeholders are the only bars until the first summary.
+    EXPECT_EQ(barCount(*header), 5);
     EXPECT_EQ(header->startView()->rating(), 0);
     EXPECT_EQ(header->startView()->s1()->image()->name(), "star");
     EXPECT_EQ(header->scoreLabel()->textColor(), kOrange);
@@ -67,38 +91,33 @@
 
 TEST_F(HeadViewTest, SummariesFillBarsAndReplaceEarlierOnes) {
     auto header = HeadView::loadView();
-    struct Case {
-        float avg;
-        std::array<std::int64_t, 5> counts;
-        std::string score;
-        std::array<double, 5> fills;
-        float stored;
-    } cases[] = {
-        {4.26f, {3, 1, 0, 0, 0}, "4.3", {75, 25, 0, 0, 0}, 4.0f},
-        {0, {0, 0, 0, 0, 0}, "0", {0, 0, 0, 0, 0}, 0},
-        {2.5f, {1, 1, 1, 1, 0}, "2.5", {25, 25, 25, 25, 0}, 2.5f},
+    const SummaryCase cases[] = {
+        {4.26f, {{{3, 75}, {1, 25}, {0, 0}, {0, 0}, {0, 0}}}, "4.3", 4.0f, "2.png"},
+        {0, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}, "0", 0, "0.png"},
+        {2.5f, {{{1, 25}, {1, 25}, {1, 25}, {1, 25}, {0, 0}}}, "2.5", 2.5f, "2.png"},
     };
     // Fills are shares of the five counts, not of the total 9, spread over a 100-point bar: 3 of 4
     // gives 75 and 1 of 4 gives 25, and all-zero counts give zero fills. The score 4.26 shows as
     // 4.3 while the stars store 4.0, and 2.5 keeps its half.
-    for (auto& c : cases) {
-        header->setCountList(summary(c.avg, 9, c.counts));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("score " + c.score);
+        header->setCountList(summary(c, 9));
         EXPECT_EQ(header->scoreLabel()->text(), c.score);
         EXPECT_EQ(header->sumLabel()->text(), "9");
         EXPECT_FLOAT_EQ(header->startView()->rating(), c.stored);
         for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(header->summaryBar(k)->frame(), Rect(160, 15 + 20.0 * k, 100, 15));
-            EXPECT_NEAR(fill(header->summaryBar(k)), c.fills[k], 1e-4) << c.score << " " << k;
+            SCOPED_TRACE("bar " + std::to_string(k));
+            auto bar = header->summaryBar(k);
+            EXPECT_EQ(bar->frame(), rowFrame(k, 100));
+            EXPECT_NEAR(fill(bar), c.rows[k].fill, 1e-4);
             // Star label 5 shows the first count and label 1 the last.
-            EXPECT_EQ(header->startLabel(5 - k)->text(), std::to_string(c.counts[k]));
+            EXPECT_EQ(header->startLabel(5 - k)->text(), std::to_string(c.rows[k].count));
         }
         // Five placeholders, five summary bars and five stars: nothing piles up across summaries.
-        int bars = 0;
-        for (auto& v : header->subviews()) bars += v->className() == "ZDProgressView";
-        EXPECT_EQ(bars, 10);
+        EXPECT_EQ(barCount(*header), 10);
         EXPECT_EQ(header->startView()->subviews().size(), 5u);
         // The first star switches to the other image once the stored rating reaches 1.
-        EXPECT_EQ(header->startView()->s1()->image()->name(), c.stored >= 1 ? "2.png" : "0.png");
+        EXPECT_EQ(header->startView()->s1()->image()->name(), c.firstStar);
     }
 }
 
